Storing a prompt text that the slot already shows can change the slot. If the recorded text ends with spaces, handing the same line back shortens the length byte. If it begins with spaces, they move into the lead count. So a prompt that is read and stored again unaltered can leave different bytes in the configuration, although nobody changed it. When the length byte is within its limit of 18, storing exactly the text that PromptText returns should leave every byte of the slot alone and still report success. Texts that differ should be stored as they are today.

PromptText and StorePrompt are meant to be the two directions of one mapping, but they do not invert each other. PromptText puts as many spaces in front as the low nibble of the lead byte says and then appends the recorded text bytes exactly as they stand. StorePrompt builds its own version from the line it is given: it caps the lead count at kMaxLeadCount, turns the surplus into spaces at the start of the text, and passes the text through TrimSpaces. It then writes the result without comparing it with what the slot already holds.

The cause is that one visible line can be recorded in more than one way. A slot may have a low lead count and a text that itself begins with spaces, or a text that ends with spaces and a length byte that covers them. PromptText shows both faithfully. StorePrompt knows only its own preferred form, so it converts such a slot even when the line has not changed.

Take a slot whose lead byte is 0x02, whose length byte is 5 and whose text is "ABC" followed by two spaces. PromptText returns two spaces, "ABC" and two more spaces, seven characters in all. If that same string goes back into StorePrompt, TrimSpaces removes the trailing pair, stored becomes "ABC", and the length byte is rewritten from 5 to 3. PromptText then returns a line of five characters, so even the visible result has changed. With the new check, the line matches what the slot shows and the length byte remains 5.

The second form is quieter. Suppose the lead byte is 0x43, the length is 4 and the text is two spaces followed by "AB". The line has five spaces before "AB". Storing it today gives a lead byte of 0x45, a length of 2 and "AB" at the start of the text area, so the line looks the same while several bytes differ. Under the new behaviour the slot keeps 0x43, 4 and its original text.

This matters because both functions are used as a pair. The field texts build a codec from PromptText and StorePrompt, and the prompts panel fills its edits from PromptText and stores the edit's text again. An operation that only passes a value through should not make the image differ from the one that was loaded, because a later comparison of configurations would probably report a change that no user made.

I want the comparison to rest on the same reading of the slot that PromptText uses, otherwise the two could drift apart. So I move the decoding into a small ReadSlot helper that returns the lead count, the raw length byte and the recorded text, and a ShownLine helper that joins the spaces and the text. PromptText becomes a call to those two, with the same nibble mask and the same cap of kPromptTextMax, so its result does not change. The positions of the length byte and the text within the slot get names, since the reader and the writer now both depend on them in separate functions.

The obvious alternative is to stop trimming in StorePrompt. That would keep the trailing spaces in the first example, but it would also change what is stored when somebody types a new text with trailing spaces, and it would do nothing for the second example. Teaching PromptText to trim is worse, because it would hide bytes that the slot really records. Comparing the line first fixes both forms and leaves the rule for new texts as it is.

I place the comparison after the length checks and directly before the first write. Refusals are then decided exactly as before, with the same messages. A line read from a slot has at most 15 leading spaces from the lead count and 18 recorded bytes, so its surplus spaces and trimmed text together cannot exceed 18, and the last check does not stand in its way.

The length byte needs a decision. It can hold a value above 18, for example 0xFF on an erased board, and PromptText then shows 18 characters. There the shown text comes from the cap and not from a length that the slot properly records. If the comparison accepted such a slot, storing a prompt would leave an invalid length behind while reporting success. I therefore require the raw length byte to be at most kPromptTextMax, so storing the shown line over 0xFF still writes a valid length, as it does now.

I also want a full match and not a match on the first part of the line. The prompt edits hold 21 characters, whereas a slot can describe a line of up to 33, so a prefix match might look attractive. But a shorter text can be a deliberate cut, and StorePrompt has no means of telling the two apart. Ignoring it would lose a real change. For the same reason, "  ABC" stored over the first example must still reduce the length to 3.

The return value stays EntryResult::Stored() on the new path. The comment on the stored field speaks of image bytes being written, which is not literally the case here. However, StorePrompt already gives this answer when it writes bytes identical to those present, and the requested prompt is in the image either way. Returning Unchanged() instead would be a difference that callers could notice, and that result is described as belonging to an empty entry.

A test should build the two example slots byte by byte, pass PromptText's result to StorePrompt, and compare the entire image before and after, along with the ok and stored flags. A third case should set the length byte to 0xFF and expect 18 after the shown line is stored, using text bytes that are not spaces so that trimming plays no part. A fourth should store "  ABC" over the first slot and expect a length of 3, which shows that only an exact match is left alone.

@@ -1,8 +1,10 @@
 /*
  * Maps each capcode's prompt slot to the text its edit shows and back, and aligns prompt text on
  * the 21-character line. StorePrompt runs both length checks before writing, so a refused text
- * leaves the slot unchanged. It keeps the high nibble of the lead byte and writes only as many
- * text bytes as the length byte records.
+ * leaves the slot unchanged. A slot with a valid length byte that already shows exactly the text
+ * is left as it is too, so a prompt that is read and stored again unaltered changes no byte.
+ * Otherwise StorePrompt keeps the high nibble of the lead byte and writes only as many text bytes
+ * as the length byte records.
  */
 #include "features/Prompts.h"
 
@@ -17,8 +19,41 @@
 // The lead count must fit the low nibble of the slot's first byte.
 constexpr std::size_t kMaxLeadCount = 15;
 
+// Where the length byte and the text stand within a slot; the lead byte comes first.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kTextAt = 2;
+
+// What a slot records. One line can be recorded in several ways: the text may begin with spaces
+// although the lead count is below 15, and it may end with spaces.
+struct SlotContent {
+  std::size_t lead = 0;    // leading-space count, 0..15
+  std::size_t length = 0;  // the length byte as it stands, possibly above kPromptTextMax
+  std::string text;        // the recorded text, never more than kPromptTextMax bytes
+};
+
 std::string Spaces(std::size_t count) {
   return std::string(count, ' ');
+}
+
+SlotContent ReadSlot(const ConfigImage& image, std::size_t slot) {
+  SlotContent content;
+  content.lead = image.byte(slot) & 0x0F;
+  content.length = image.byte(slot + kLengthAt);
+  const std::size_t recorded = std::min(content.length, layout::kPromptTextMax);
+  for (std::size_t i = 0; i < recorded; ++i) {
+    content.text += static_cast<char>(image.byte(slot + kTextAt + i));
+  }
+  return content;
+}
+
+std::string ShownLine(const SlotContent& content) {
+  return Spaces(content.lead) + content.text;
+}
+
+// Whether the slot already records exactly this line. A length byte above kPromptTextMax is no
+// valid record, so such a slot never counts as holding the line and is written anew.
+bool AlreadyHolds(const SlotContent& content, std::string_view line) {
+  return content.length <= layout::kPromptTextMax && ShownLine(content) == line;
 }
 
 }  // namespace
@@ -32,11 +67,7 @@
 
 std::string PromptText(const ConfigImage& image, int index) {
   const std::size_t slot = PromptSlotOffset(index);
-  const std::size_t lead = image.byte(slot) & 0x0F;
-  const std::size_t length = std::min<std::size_t>(image.byte(slot + 1), layout::kPromptTextMax);
-  std::string text = Spaces(lead);
-  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(image.byte(slot + 2 + i));
-  return text;
+  return ShownLine(ReadSlot(image, slot));
 }
 
 EntryResult StorePrompt(ConfigImage& image, int index, std::string_view text) {
@@ -56,15 +87,19 @@
     extra = lead - kMaxLeadCount;
     lead = kMaxLeadCount;
   }
+  // A line that the slot does not hold yet is stored without its trailing spaces.
   const std::string stored = Spaces(extra) + std::string(TrimSpaces(text));
   if (stored.size() > layout::kPromptTextMax) {
     // Only a line longer than the edit's 21 characters gets here; it would not fit the slot.
     return EntryResult::Warning("Can not exceed 15 left spaces and 18 characters!", kPromptCaption);
   }
+  // Writing a line that the slot already holds would drop the trailing spaces of its text and move
+  // spaces from the start of the text into the lead count, so the slot stays as it is.
+  if (AlreadyHolds(ReadSlot(image, slot), text)) return EntryResult::Stored();
   image.setByte(slot, static_cast<std::uint8_t>((image.byte(slot) & 0xF0) | lead));
-  image.setByte(slot + 1, static_cast<std::uint8_t>(stored.size()));
+  image.setByte(slot + kLengthAt, static_cast<std::uint8_t>(stored.size()));
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    image.setByte(slot + 2 + i, static_cast<std::uint8_t>(stored[i]));
+    image.setByte(slot + kTextAt + i, static_cast<std::uint8_t>(stored[i]));
   }
   return EntryResult::Stored();
 }
